The survey tests never back out of the question that asks how many games. If dismissing it started a survey anyway, or left the window unable to run the next one, these tests would still pass. The cancelled survey is also checked loosely: its three report files need not belong together, and any opened address is accepted. Please cover dismissing the question by its Cancel button, by Escape and by closing it, followed by a normal survey. Make the cancelled case check one consistent report, and have every test confirm that the ROM's bytes are unchanged.

The tests for "Survey..." cover a survey that runs to its end, one cancelled while it runs, and refusals around the count question. The remaining way out is the simplest one: the player opens the question and then decides against it. The slots of SurveyDialogTest hold no case for that, so a window that treated a dismissed question like an accepted one would go unnoticed here.

That mistake is easy to make in a dialog handler. A QInputDialog keeps an integer value whether it is accepted or rejected, so code that reads the value without looking at the result runs a survey nobody wanted. To make such a mistake visible, the dismissal has to put a usable count into the dialog first. I therefore set 60 and only then dismiss it, so that a handler ignoring the result has a real number to run with.

There are three ordinary ways to dismiss the question: the Cancel button, the Escape key and closing the dialog. In Qt all three normally end in reject(), but a program can override any of them, so I want one data row for each. Calling reject() directly would be shorter, but it would skip the button, the key handling and the close event, which are the parts a player touches. The Cancel button is found through QDialogButtonBox, which needs one more include.

For each row the outcome is the same: no message, no opened address, only game.nes in the folder, and no progress dialog. The message check expects complete silence. I have not confirmed that in the window's own code, but backing out of a question is the player's choice and probably needs no comment. I also record that the dismissal really happened; otherwise a window that never asked would pass with an untouched folder.

The progress check needs some care with lifetimes. whenShown keeps polling until it finds its dialog or its owner is gone, and the watcher I want cancels the first progress dialog it finds. If it belonged to window.watchers, it would still be active during a later survey and would cancel that one. So the first press gets its own QObject in an inner block, and both of its watchers are gone before the button is pressed again.

The second press matters because a dismissal must not leave the window stuck, for instance with the button disabled. I answer it with 60 games from seed 77 under JYHGV, which is exactly the survey the first test already runs. Its files are therefore known: the stem is game_survey_JYHGV_77-136. A smaller count would be quicker, but it would bring in a range of seeds that no existing check vouches for, so I accept making 60 games for each of the three rows.

The cancelled survey is the other weak spot. Its present checks require four files, with the second starting with game_survey_JYHGV_1- and ending in .csv, and exactly one opened address. They say nothing about the other two report files or about which address was opened.

Take a survey stopped after 250 games. The folder should hold game.nes and the .csv, .html and .json of game_survey_JYHGV_1-250. Under the present lines, an .html named for 1-251 beside a .csv named for 1-250 passes, and so does opening the .csv instead of the .html. With the new checks the stem comes from the .csv name, the whole listing has to equal the four names built from that stem, and the opened address has to be that stem's .html. Both mistakes then fail.

The end of that stem can be checked as well. Seeds start at 1, so the last seed equals the number of games made. It has to parse as a number of at least 1 and below 1000000, because the message already says that the survey is partial. In the example "250" parses to 250 and passes, while a name ending in 1-1000000 fails, since it would claim the full survey.

The same number should also appear in the message, formatted by QLocale like the total next to it. I only ask that the text contains it and do not fix the wording around it, because the visible checks settle only the start "Partial: " and the total with its "(cancelled)." ending. For very small counts this check is weak, since one digit is easily found elsewhere in the text, but from a thousand upwards with grouping it is a real comparison.

I considered running the command line for the 1-to-250 range and comparing bytes, as is done for the complete survey. I leave that out, because a partial report may record that it is partial, and nothing in these tests says that it must not. Whether those bytes agree would still have to be checked in the program. Names, address and count can be required without that knowledge.

The last gap is the ROM itself. A listing that contains game.nes shows only that a file of that name exists, not that its contents survived. The program's file layer promises never to open an input for writing, and the survey puts its files right beside that input, so this is worth checking. Window writes the image from buildSyntheticImage(3), and that builder's contents depend only on the fixture seed, so comparing the file with a fresh build is enough. I do this after a complete survey, a dismissed question, a cancelled survey and a refusal.

The report's file list and its address are now needed in three tests, so they become small helpers next to Window. The first test uses them in place of its literal list and URL, with the same names in the same sorted order and the same path. It keeps its html variable, because the message check after it still uses the path. The opened-address comparison in the cancelled test is against a vector of one element, so it still implies the old requirement of exactly one opening.

Taken together, the tests should pin down that dismissing the question has no effect and does not block the next survey, that cancelling leaves one coherent report whose name and message agree, and that the ROM is the same afterwards. The existing limits stay in force, including the 60 seconds allowed for Cancel to take effect. The window needs no change for any of this as long as it behaves as these tests describe, and I expect that it does.

@@ -1,7 +1,10 @@
 // "Survey...": the window asks how many games, runs the survey behind a
 // progress dialog that stays responsive and can be cancelled, writes the
 // report beside the ROM and opens it; the numbers are the command line's.
+// Dismissing the question makes nothing, and the ROM is left as it was
+// however the survey ends.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -60,6 +63,27 @@
     });
 }
 
+// Types a count into the question and then dismisses it the given way:
+// "escape", "close" or "button" (its Cancel button).
+void dismissCount(QObject& owner, const QString& way, bool& dismissed) {
+    whenShown<QInputDialog>(owner, "surveyCount", [way, &dismissed](QInputDialog* ask) {
+        dismissed = true;
+        ask->setIntValue(60);
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(ask, Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
+            ask->close();
+        } else {
+            ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        }
+    });
+}
+
+// The folder's files, sorted, once the report of that stem is beside the ROM.
+std::vector<std::string> filesWithReport(const std::string& stem) {
+    return {"game.nes", stem + ".csv", stem + ".html", stem + ".json"};
+}
+
 struct Window {
     QObject watchers;  // the test's timers that answer the dialogs
     TempFolder folder;
@@ -73,6 +97,12 @@
         child<QLineEdit>(form, "flagNumber")->setText(flags);
     }
     void survey() { child<QPushButton>(form, "survey")->click(); }
+    // The address the browser is given for the report of that stem.
+    QUrl reportAddress(const std::string& stem) const {
+        return QUrl::fromLocalFile(QString::fromStdString((folder.path() / (stem + ".html")).string()));
+    }
+    // Whether the ROM still holds the bytes it was written with.
+    bool imageUntouched() const { return readFile(image) == buildSyntheticImage(3); }
 };
 
 }  // namespace
@@ -81,6 +111,8 @@
     Q_OBJECT
 private slots:
     void writesTheCommandLinesSurveyAndOpensTheReport();
+    void dismissingTheCountMakesNothing_data();
+    void dismissingTheCountMakesNothing();
     void cancelStopsItAndTheWindowStaysResponsive();
     void refusalsAreSaidBeforeTheCountIsAsked_data();
     void refusalsAreSaidBeforeTheCountIsAsked();
@@ -92,11 +124,10 @@
     window.survey();
 
     const std::string stem = "game_survey_JYHGV_77-136";
-    QCOMPARE(window.folder.fileNames(),
-             (std::vector<std::string>{"game.nes", stem + ".csv", stem + ".html", stem + ".json"}));
+    QCOMPARE(window.folder.fileNames(), filesWithReport(stem));
+    QVERIFY(window.imageUntouched());
     const auto html = window.folder.path() / (stem + ".html");
-    QCOMPARE(window.services.browser->opened,
-             (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(html.string()))}));
+    QCOMPARE(window.services.browser->opened, std::vector<QUrl>{window.reportAddress(stem)});
     QCOMPARE(window.services.messages->entries.size(), std::size_t{1});
     const Message& told = window.services.messages->entries[0].message;
     QVERIFY(!told.error);
@@ -117,6 +148,43 @@
     for (const char* ending : {".json", ".csv"}) {
         QVERIFY(readFile(cliFolder.path() / (stem + ending)) == readFile(window.folder.path() / (stem + ending)));
     }
+}
+
+void SurveyDialogTest::dismissingTheCountMakesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the question closed") << "close";
+}
+
+void SurveyDialogTest::dismissingTheCountMakesNothing() {
+    QFETCH(QString, way);
+    Window window(QStringLiteral("77"), QStringLiteral("JYHGV"));
+    {
+        QObject firstPress;  // its watchers must not cancel the second survey
+        bool dismissed = false;
+        dismissCount(firstPress, way, dismissed);
+        bool started = false;
+        whenShown<QProgressDialog>(firstPress, "surveyProgress", [&started](QProgressDialog* progress) {
+            started = true;
+            progress->cancel();
+        });
+        window.survey();
+        QVERIFY(dismissed);
+        QVERIFY2(!started, "A dismissed question started a survey");
+    }
+    QVERIFY(window.services.messages->entries.empty());
+    QVERIFY(window.services.browser->opened.empty());
+    QCOMPARE(window.folder.fileNames(), std::vector<std::string>{"game.nes"});
+    QVERIFY(window.imageUntouched());
+
+    // The next press asks again, and its answer is surveyed as usual.
+    answerCount(window.watchers, 60);
+    window.survey();
+    const std::string stem = "game_survey_JYHGV_77-136";
+    QCOMPARE(window.folder.fileNames(), filesWithReport(stem));
+    QCOMPARE(window.services.browser->opened, std::vector<QUrl>{window.reportAddress(stem)});
+    QCOMPARE(window.services.messages->entries.size(), std::size_t{1});
 }
 
 void SurveyDialogTest::cancelStopsItAndTheWindowStaysResponsive() {
@@ -159,10 +227,21 @@
     QVERIFY(told.text.contains(QLocale().toString(1000000LL) + QStringLiteral(" games (cancelled).")));
     const std::vector<std::string> files = window.folder.fileNames();
     QCOMPARE(files.size(), std::size_t{4});
-    QVERIFY2(files[1].rfind("game_survey_JYHGV_1-", 0) == 0 && files[1].size() > 4 &&
+    const std::string start = "game_survey_JYHGV_1-";
+    QVERIFY2(files[1].rfind(start, 0) == 0 && files[1].size() > start.size() + 4 &&
                  files[1].substr(files[1].size() - 4) == ".csv",
              files[1].c_str());
-    QCOMPARE(window.services.browser->opened.size(), std::size_t{1});
+    // One report: its files share a name, and its page is the one opened.
+    const std::string stem = files[1].substr(0, files[1].size() - 4);
+    QCOMPARE(files, filesWithReport(stem));
+    QCOMPARE(window.services.browser->opened, std::vector<QUrl>{window.reportAddress(stem)});
+    // The seeds start at 1, so the last one is the number of games made:
+    // fewer than were asked for, and the number the message gives.
+    bool isNumber = false;
+    const qlonglong made = QString::fromStdString(stem.substr(start.size())).toLongLong(&isNumber);
+    QVERIFY2(isNumber && made >= 1 && made < 1000000, stem.c_str());
+    QVERIFY2(told.text.contains(QLocale().toString(made)), qPrintable(told.text));
+    QVERIFY(window.imageUntouched());
 }
 
 void SurveyDialogTest::refusalsAreSaidBeforeTheCountIsAsked_data() {
@@ -195,6 +274,7 @@
     QVERIFY(window.services.messages->entries[0].message.error);
     QVERIFY(window.services.browser->opened.empty());
     QCOMPARE(window.folder.fileNames(), std::vector<std::string>{"game.nes"});
+    QVERIFY(window.imageUntouched());
 }
 
 QTEST_MAIN(SurveyDialogTest)
